When a caller supplies its grain map as 8-bit texels and Prepare bakes that map into float planes, a later Prepare can keep planes that no longer match. If the map stays at the same address with the same size and mix values, but its samples per pixel, row stride or level values have changed, the old grain is still drawn. The grain should follow any of those changes on the next Prepare, including level values rewritten in place. A call where none of them changed must still reuse the baked planes, because Prepare is meant to be cheap.

The planes in grain_ are a cache, and the condition in front of the bake decides when they are stale. Today that condition compares the address of the map in source with keyGrainImage_, then the six floats of keyGrain_, then the blue neutral level. It also forces a rebuild when the map comes inside the inputs. The six floats are the width, the height, the amount, the colourfulness and the red and green neutral levels.

That is enough for a map of floats, whose layout follows from its width and height. It is not enough for texels. The value of a texel is defined by GrainTexels as a level looked up by a byte, and the position of that byte depends on bytesPerRow and samplesPerPixel. So three more inputs shape the planes, and none of them takes part in the comparison. If one changes while the address, size and mix stay put, the condition is false and the old planes are used again.

Take a one-sample map whose first byte is 128, with neutral levels of 0.5, colourfulness 0 and amount 1. With levels[128] at 0.5, the baked grain for that texel is 0. If the next Prepare brings the same bytes with levels[128] at 0.25, the value should be -0.25, since the luma weights sum to 1. The present condition finds the same address, the same six floats and the same blue neutral, so the plane keeps 0. With the new key the level at entry 128 differs, the planes are baked again and the texel becomes -0.25.

The stride behaves the same way. For a one-sample map of 2 x 2 texels, the first texel of the second row lies at byte 2 with a bytesPerRow of 2, and at byte 4 with a bytesPerRow of 4. Today a change from 2 to 4 at the same address leaves the second row baked from byte 2. A change of levels often moves the neutral levels too, and that would hide the problem. But two level tables can share a mean, and a changed stride need not move the mean at all.

The simplest cure is to bake on every call that brings texels, as already happens for an image held in the inputs. I reject it because Prepare is documented as cheap when only the grain offset changed, and a full bake walks every texel of the map. Comparing only the address of the levels table would also be cheap, but it misses a caller that refills the same 256 entries. I therefore compare the level values themselves, which costs about a kilobyte of reads per call.

The remaining question is where to keep the copy. keyGrain_ has exactly six floats and all of them are taken, and new members would change the class declaration in the header. A hash squeezed into an existing float could collide. The planes and the description of how they were read always live and die together, so I keep the description at the end of grain_, behind the third plane. The plane pointers are set to grain_.data() + k * n, so the extra 259 floats move nothing that is read as grain. The declaration describes grain_ simply as 3 planes, so the comments beside the new constants have to explain the tail.

The description has to be exact when held in floats. The sample count is small. A large bytesPerRow might not fit the 24 bits of a float's mantissa, so I store its low 24 bits and the remaining high bits as two entries. The comparison uses memcmp, as SameTable does, so a NaN among the levels does not force a rebuild on every call. For a map of floats the description is all zeros. A texel map has at least one sample per pixel, so the two kinds never compare equal, even at the same address.

EndsWithKey finds the tail from the end of the vector and checks the length first, so an empty grain_ simply counts as different. The tail is written after the planes are filled, together with the other keys. An image inside the inputs still forces a rebuild, and it just carries the zero description along.

What I do not compare is the pixel data. Like today, a caller's map is recognised by its address, and checking its contents would mean holding a second copy of it. The comment at the top of the file says that every input is compared with a kept copy, which overstates this, so I make it say how a caller's grain map is recognised.

A test should prepare a one-sample map with some grain amount and a non-zero grain curve, render, then change one entry of the same levels array that the map uses and prepare again. The second render should equal that of a fresh LookKernel given the same inputs. The same comparison is worth making for a changed bytesPerRow and a changed samplesPerPixel. CrossCheck is no help here, because it is documented to leave grain aside. The bool that Prepare returns is probably also unaffected by grain, so the test should compare rendered samples.

@@ -1,10 +1,11 @@
 /*
  * Turns the CPU reference's inputs into the tables the SIMD row pass reads, and runs that pass in
  * the best build the CPU supports. Prepare compares each input with a copy kept from its last
- * call, rebuilds only what differs and then points tables_ at the member vectors. Render works out
- * each column's grain offset and spreads tiles of rows over the shared thread pool. CrossCheck
- * runs the same pass over a lattice of colours against cpu::CoreShader. Until Prepare has run,
- * Render draws nothing and CrossCheck answers an error.
+ * call, rebuilds only what differs and then points tables_ at the member vectors. A grain map that
+ * the caller holds is known by its address, its size and, for texels, their layout and levels; its
+ * pixels are not compared. Render works out each column's grain offset and spreads tiles of rows
+ * over the shared thread pool. CrossCheck runs the same pass over a lattice of colours against
+ * cpu::CoreShader. Until Prepare has run, Render draws nothing and CrossCheck answers an error.
  */
 #include "look/fast/LookKernel.h"
 
@@ -43,6 +44,11 @@
 constexpr size_t kStockNodes = size_t(cpu::kStockEdge) * cpu::kStockEdge * cpu::kStockEdge;
 // The same luma weights the row pass uses for its grain level.
 constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+// The levels of an 8-bit grain map, one for each byte value.
+constexpr size_t kGrainLevels = 256;
+// How a texel map was read, three numbers of layout and then its levels: kept in grain_ behind
+// the three planes baked from it.
+constexpr size_t kTexelKeyEntries = 3 + kGrainLevels;
 
 // The upper-left 3x3 of a 4x4 in the same order: element (i, j) comes from m[4i + j].
 std::array<float, 9> ThreeByThree(const std::array<float, 16>& m) {
@@ -58,6 +64,25 @@
     if (key.size() == now.size() && std::memcmp(key.data(), now.data(), now.size() * sizeof(float)) == 0) return true;
     key = now;
     return false;
+}
+
+// The samples a pixel, the row stride in two parts that floats hold exactly, and the levels. A map
+// of floats (null here) gives all zeros, which no texel map does: it has at least one sample.
+std::array<float, kTexelKeyEntries> TexelKey(const GrainTexels* texels) {
+    std::array<float, kTexelKeyEntries> key{};
+    if (!texels) return key;
+    key[0] = static_cast<float>(texels->samplesPerPixel);
+    key[1] = static_cast<float>(texels->bytesPerRow & 0xFFFFFF);
+    key[2] = static_cast<float>(texels->bytesPerRow >> 24);
+    std::copy_n(texels->levels, kGrainLevels, key.data() + 3);
+    return key;
+}
+
+// Whether the grain planes were baked from texels read as `key` says; empty planes answer false.
+bool EndsWithKey(const std::vector<float>& planes, const std::array<float, kTexelKeyEntries>& key) {
+    if (planes.size() < key.size()) return false;
+    const float* tail = planes.data() + (planes.size() - key.size());
+    return std::memcmp(tail, key.data(), key.size() * sizeof(float)) == 0;
 }
 
 // Floors, then wraps into 0..n - 1. For v = -3.2 and n = 10 the floor is -4, fmod gives -4 and the
@@ -167,14 +192,16 @@
     } else if (grain) {
         const std::array<float, 6> key{float(in.grainWidth), float(in.grainHeight), in.grainAmount,
                                        in.grainColorfulness, in.grainNeutral[0], in.grainNeutral[1]};
-        // The planes are rebuilt when the map, its size or any mix value changed. They are always
-        // rebuilt when the map comes in the inputs, whose copy may hold new contents at the same
-        // address.
+        const std::array<float, kTexelKeyEntries> texelKey = TexelKey(useTexels ? texels : nullptr);
+        // The planes are rebuilt when the map's address, its size, any mix value or the layout or
+        // levels of its texels changed. They are always rebuilt when the map comes in the inputs,
+        // whose copy may hold new contents at the same address.
         if (source != keyGrainImage_ || key != keyGrain_ || in.grainNeutral[2] != keyGrainBlue_ ||
-            !in.grainImage.empty()) {
+            !in.grainImage.empty() || !EndsWithKey(grain_, texelKey)) {
             const size_t n = size_t(in.grainWidth) * size_t(in.grainHeight);
             const size_t w = size_t(in.grainWidth);
-            grain_.resize(3 * n);
+            // The three planes, then the texel key.
+            grain_.resize(3 * n + kTexelKeyEntries);
             grain_.shrink_to_fit();
             for (size_t i = 0; i < n; ++i) {
                 float g[3];
@@ -199,6 +226,7 @@
             keyGrainImage_ = in.grainImage.empty() ? source : nullptr;
             keyGrain_ = key;
             keyGrainBlue_ = in.grainNeutral[2];
+            std::copy(texelKey.begin(), texelKey.end(), grain_.data() + 3 * n);
         }
         const size_t n = size_t(in.grainWidth) * size_t(in.grainHeight);
         for (size_t k = 0; k < 3; ++k) t.grain[k] = grain_.data() + k * n;
